Let the spot light tool aim a new spot in the same gesture that places it. Today a press adds the spot aimed at the origin and the rest of the drag is ignored, so pointing it elsewhere takes a change of tool and a second drag on its aim handle.

Pressing should still place the spot, and dragging on should make its aim follow the pointer. A plain click, or one with a few pixels of jitter, must still give a spot aimed at the origin. If the drag is cancelled, the new spot stays and aims at the origin again. The plain add tool keeps ignoring drags.

Both add tools share one branch of the handler, and that branch reacts only to `VIEW_EV_LEFT_DOWN`. `lightAddAt` places the light, selects it, shows its position and refreshes. The views go on handing the tool the drag events and the release of that press, but the branch drops them. A spot therefore always starts aimed at the origin, and the user has to pick another tool and find the aim handle to point it anywhere else.

The drag state already has what this needs. `grabLight` keeps a light's position, aim and spot direction at the press, and `cancelLightDrag` puts them back when the views end the drag. If `lightAddAt` grabs the new spot once it is fully added, a cancel restores the aim at the origin and leaves the light in the scene. That matches the views' contract, where an element added by a press stays and only what the drag changed is taken back. A separate drag record for this tool would duplicate that state and need its own cancel path.

I considered passing the later events on to `lightMoveEvent`, since it already drags an aim. It draws the rubber star, though, and its release logs a "set light pos" line for a light that has only just been added. It also has no tolerance for a shaky click. A small `lightAddEvent` with its own press, drag and release cases is clearer, and the handler then only has to say whether the tool makes a spot.

Jitter matters more here than in the other tools. The new light and the origin most likely lie at the same eye depth, because `camlightPlaceUnder` keeps a point's own depth and a new light starts zeroed. An aim placed one pixel away from the press would then sit almost on the light and point it sideways in an arbitrary direction. So the aim follows the pointer only beyond the handle half-size around the press pixel, which is 5 pixels on both axes. `camlightOnHandle` already makes that test. The Select tool's test for the exact press pixel would be too strict here.

Each drag event starts again from the aim kept at the press and only then places it under the pointer. This means that coming back near the press pixel gives the origin aim again, without a flag to remember whether aiming has begun. It also takes the depth from the origin every time, so grid snapping cannot make the aim drift in depth over a long drag. One case remains: a coarse grid can snap the aim onto the light's own position, which leaves no direction to normalise. There I fall back to the aim from the press as well.

Take a press at (100, 50) with the spot tool. Today a drag to (180, 50) leaves the aim at (0, 0, 0). With the new handling the aim moves to the snapped point under (180, 50), and `updateLightAim` recomputes the spot direction from it. A drag to (103, 52) or (105, 50) stays within the tolerance and keeps the aim at (0, 0, 0), while (106, 50) is the first pixel to the right that starts aiming.

The press first calls `grabLight(NULL)`, so if the light cannot be added, a later drag does not move one left over from an earlier press. `lightAddAt` grabs only spots, so the plain add tool finds nothing grabbed and its drags still change nothing. The release just lets go, because the last drag event has already refreshed everything. Two comments become too narrow: the one that ties the press pixel to the Select tool alone, and the one that says only a handle press grabs a light.

Tests should cover a click, a drag inside the tolerance, a drag beyond it, and a drag out and back, checking both `aim` and `spotDir`. A cancel after a long drag should leave the new spot in the document's lights with its aim at the origin. A drag after the release, and any drag with the plain add tool, should leave the light untouched.

@@ -22,7 +22,8 @@
 static struct {
   sceneLightDef *grabbed;  // NULL outside a drag
   int mode;                // LIGHT_GRAB_...
-  // The Select tool compares the release with this pixel to tell a click from a drag.
+  // The Select tool compares the release with this pixel to tell a click from a drag; the Spot
+  // tool aims a new spot only once the pointer is away from it.
   int pressX, pressY;
   int lastX, lastY;        // the rubber star
   // Flips with each XOR drawing, so it tells whether a star has to be erased before the next one.
@@ -80,7 +81,8 @@
   return NULL;
 }
 
-// A handle press grabbed the light: what its drag may change is kept.
+// A press on a handle, or one that added a spot, grabbed the light: what its
+// drag may change is kept.
 static void grabLight(sceneLightDef *light)
 {
   // Stored even when NULL, so a press that misses the handles also ends any earlier grab.
@@ -278,6 +280,43 @@
   camlightSelectOnly(NULL, light);
   lightInfo(view, "", light->pos);
   camlightRefreshAll();
+  // A new spot stays grabbed by its aim, so the drag of the same press can point it.
+  if (spot) {
+    grabLight(light);
+    lightDrag.mode = LIGHT_GRAB_AIM;
+    lightDrag.pressX = x, lightDrag.pressY = y;
+  }
+}
+
+static void lightAddEvent(int event, int x, int y, graphObjDef *view, int spot)
+{
+  switch (event) {
+    case VIEW_EV_LEFT_DOWN:
+      // An earlier grab ends even when no light can be added.
+      grabLight(NULL);
+      lightAddAt(x, y, view, spot);
+      return;
+    case VIEW_EV_DRAG: {
+      sceneLightDef *light = lightDrag.grabbed;
+      if (!light)
+        return;
+      // Each step starts from the aim at the press: near the press pixel the spot keeps that aim,
+      // and farther away the aim is placed at that aim's depth, whatever the steps before did.
+      light->aim = lightDrag.aim;
+      if (!camlightOnHandle(x, y, lightDrag.pressX, lightDrag.pressY, 1)) {
+        camlightPlaceUnder(view, x, y, &light->aim);
+        // A coarse grid can snap the aim onto the light itself, which would leave no direction.
+        if (vec3dEqual(&light->aim, &light->pos))
+          light->aim = lightDrag.aim;
+      }
+      updateLightAim(light);
+      lightInfo(view, "light to:", light->aim);
+      camlightRefreshAll();
+      return;
+    }
+    case VIEW_EV_LEFT_UP: lightDrag.grabbed = NULL; return;
+    default: return;
+  }
 }
 
 // ---- the handler ----
@@ -298,11 +337,8 @@
   // which makes it the default of the light mode.
   switch (viewOf(view)->doc->toolId) {
     case TOOL_LIGHT_SELECT: lightSelectEvent(event, x, y, key, view); break;
-    case TOOL_LIGHT_ADD:
-    case TOOL_LIGHT_SPOT:
-      if (event == VIEW_EV_LEFT_DOWN)
-        lightAddAt(x, y, view, viewOf(view)->doc->toolId == TOOL_LIGHT_SPOT);
-      break;
+    case TOOL_LIGHT_ADD: lightAddEvent(event, x, y, view, 0); break;
+    case TOOL_LIGHT_SPOT: lightAddEvent(event, x, y, view, 1); break;
     default: lightMoveEvent(event, x, y, view); break;
   }
   return 1;
